Text with a double strike-out loses both lines when the font's outline metrics cannot be read, although the run's underline still appears in that case. When a font does have outline metrics but leaves its strike-out position at zero, the two lines land around the baseline and look like an underline. Please make a double strike-out always show, through the letters, with position and thickness estimated wherever the font gives none. A missing thickness should follow the same point-size rule as the underline. Fonts that supply both values must print as they do now, because struck text that looks unstruck changes the document's meaning.

The double strike-out is drawn at the end of QKDrawStyleText, and the whole block hangs on one condition: the style has qkfsDoubleStrikeOut and gi.GetOutlineTextMetrics succeeds. If the second half is false, there is no other branch, so nothing is drawn and nothing signals it. The characters come out as ordinary text.

The underline does not behave like that. QKUnderlineGeometry has a path that needs no outline metrics: it takes the thickness from the style's point size and places y from the bottom of the cell. So the same run, on the same font, can keep its underline and lose its strike-out. For a reader that is the worse loss, because struck text means deleted text.

There is a second, quieter failure. When the outline metrics succeed but hold zeros for the strike-out, the present block raises otmsStrikeoutSize to at least 1 and uses otmsStrikeoutPosition as it stands. A position of 0 puts mid on the baseline, at run.Top + tmAscent. The two lines then sit one pixel above and one pixel below the baseline, which reads as a double underline.

An example with numbers: a 24-point run at Top 100, Left 10, Width 80, Height 37, in a font with ascent 29, height 37 and internal leading 5. If GetOutlineTextMetrics fails, the present code draws no strike-out line at all. If it succeeds with size 0 and position 0, size becomes 1, mid becomes 129, and the lines are drawn at 128 and 130, right at the feet of the letters.

I want to treat size and position as two separate values, each with its own estimate, instead of accepting or rejecting the metrics as a whole. A font may well give a position and no size, and throwing away a good position would move lines that are placed correctly today. So GetStrikeOutPlace reads the outline metrics once and then decides about each value on its own.

For a missing size, the rule already exists in QKUnderlineGeometry: 1 up to 22 points, then (size - 23) / 15 + 2. I move it into ThicknessFromPointSize and call it from both places, so an underline and a strike-out estimated for the same style get the same thickness. Copying the formula would work too, but the two copies could drift apart. QKItemPrint.cpp also calls QKUnderlineGeometry, so its signature and its results have to stay as they are, and moving the arithmetic changes neither.

For a missing position I prefer the plain text metrics, since GetTextMetrics is a separate operation of the interface and may succeed where the outline query fails. The documentation of the metrics defines internal leading as height minus em, so tmHeight - tmInternalLeading gives the em back. A quarter of the em above the baseline falls roughly through the middle of the small letters. That fraction is my own choice of estimate, not something a font promises.

If the text metrics fail as well, or give an em that is not positive, only the cell is left, and I take its middle. This is cruder, because a cell can be taller than its font, but the line still crosses the run instead of disappearing. Going straight to the middle of the cell in every fallback case would be shorter, yet it would ignore the baseline even when tmAscent is known.

With the same 24-point run, the new code gives size (24 - 23) / 15 + 2 = 2, and em 32, so the middle is 100 + 29 - 8 = 121. The thin height is max(1, 2 * 2 / 3) = 1, and the lines go at 119 and 123, from x 10 to 90. The result is the same whether the outline query fails or returns two zeros. With no metrics of either kind, the middle is 100 + 37 / 2 = 118 and the lines are at 116 and 120.

A font that supplies both values must not move. With size 2 and position 8, today's mid is 100 + 29 - 8 + 1 = 122, with lines at 120 and 124 and a thin height of 1. The new code uses the same expression with the same SaturateInt32 around it, so those numbers are unchanged. The colour, the solid pattern and the left and right ends are also passed on as before.

One case in between does change slightly. If a font gives a position but a size of 0, the thickness is 1 today whatever the point size, and it now follows the point-size rule. Up to 22 points that is still 1. At 24 points it becomes 2, so with position 8 the lines move from 120 and 122 to 120 and 124. I accept this, because a missing size should mean the same for both kinds of line. A negative position is kept as the font gives it; zero alone counts as missing.

A very small font can also have a real position that rounds to 0 pixels. The code cannot tell that from a missing value, but the harm is small: for an em below 4 the estimate em / 4 is 0 too, and for slightly larger ems it lifts the lines by a pixel or so, towards the letters.

I put the two drawing calls into DrawDoubleStrikeOut, so QKDrawStyleText only has to ask whether the style wants a double strike-out. The step stays after the overline and before the brush is cleared, so the order in which lines reach the canvas does not change. The new functions all stay in the unnamed namespace, since QKPageDraw.cpp only needs QKDrawStyleText and QKRunTextForOutput and no header has to change. The comment at the top of the file should also say where the strike-out's place comes from.

Tests should use a graphic interface whose GetOutlineTextMetrics can be made to fail or to return chosen strike-out values. They should pin the y of both lines for four cases: no outline metrics, outline metrics with two zeros, no metrics at all, and a font that gives both values, which guards against movement. A fifth case with a position but no size at 24 points would fix the thickness rule. The existing underline checks should hold unchanged, since ThicknessFromPointSize returns what the inline formula returns.

@@ -3,7 +3,9 @@
  * font's own underline for the call through TUnderlineOff, fills the cell background and has
  * WriteRun output the characters with per-character advances from GetGlyphDX. It then draws the
  * underline, overline and double strike-out itself as pattern lines from the run's left to its
- * right. QKUnderlineGeometry supplies the thickness and y shared by the underline and overline.
+ * right. QKUnderlineGeometry supplies the thickness and y shared by the underline and overline,
+ * GetStrikeOutPlace the place of the double strike-out. Both estimate what the font's outline
+ * metrics do not give, so no line is lost for want of metrics.
  * QKRunTextForOutput separately rewrites soft and non-breaking hyphens in a run's text before
  * output.
  */
@@ -14,6 +16,18 @@
 #include <memory>
 
 #include "suite/print/QKPatternLine.h"
+
+namespace {
+
+// The line thickness for a font that gives none itself, from the style's point size. Underline and
+// double strike-out share it, so both look alike on such a font.
+int32_t ThicknessFromPointSize(const TFontInfo& fi) {
+  const int32_t size = std::abs(fi.Size());
+  // Example: size 30 gives (30 - 23) / 15 + 2 = 2, size 38 gives 3, and any size up to 22 gives 1.
+  return size <= 22 ? 1 : (size - 23) / 15 + 2;
+}
+
+}  // namespace
 
 void QKUnderlineGeometry(TQKGraphicInterface& gi, plat::TCanvas& canvas, const TFontInfo& fi, int32_t top,
                          int32_t height, int32_t& thickness, int32_t& y) {
@@ -26,13 +40,45 @@
     y = top + otm.otmTextMetrics.tmAscent - otm.otmsUnderscorePosition + thickness / 2;
     return;
   }
-  int32_t size = std::abs(fi.Size());
-  // Example: size 30 gives (30 - 23) / 15 + 2 = 2, size 38 gives 3, and any size up to 22 gives 1.
-  thickness = size <= 22 ? 1 : (size - 23) / 15 + 2;
+  thickness = ThicknessFromPointSize(fi);
   y = top + height - thickness / 2;
 }
 
 namespace {
+
+// The place of the font's single strike-out, around which the double one is drawn.
+struct TStrikeOutPlace {
+  int32_t Size = 1;  // thickness, at least 1
+  int32_t Mid = 0;   // y of the middle of the line
+};
+
+// Size and position come from the outline metrics. Each of the two is estimated on its own when the
+// metrics fail or hold 0 for it, so a font that gives only one of them keeps that one.
+TStrikeOutPlace GetStrikeOutPlace(TQKGraphicInterface& gi, plat::TCanvas& canvas, const TFontInfo& fi,
+                                  const TQKTextRun& run) {
+  TStrikeOutPlace place;
+  TOutlineTextMetric otm;
+  const bool outline = gi.GetOutlineTextMetrics(canvas, otm);
+  const int32_t given = outline ? static_cast<int32_t>(otm.otmsStrikeoutSize) : 0;
+  place.Size = given > 0 ? given : ThicknessFromPointSize(fi);
+  if (outline && otm.otmsStrikeoutPosition != 0) {
+    place.Mid = SaturateInt32(int64_t{run.Top} + otm.otmTextMetrics.tmAscent - otm.otmsStrikeoutPosition +
+                              place.Size / 2);
+    return place;
+  }
+  TTextMetric tm;
+  if (gi.GetTextMetrics(canvas, tm) && tm.tmHeight > tm.tmInternalLeading) {
+    // The height without the internal leading is the em. A quarter of it above the baseline runs
+    // through the small letters. Example: ascent 29, height 37 and internal leading 5 give em 32,
+    // so the middle is 29 - 8 = 21 below the run's top.
+    const int32_t em = tm.tmHeight - tm.tmInternalLeading;
+    place.Mid = SaturateInt32(int64_t{run.Top} + tm.tmAscent - em / 4);
+    return place;
+  }
+  // Without any metrics only the cell is known; its middle still crosses the text.
+  place.Mid = SaturateInt32(int64_t{run.Top} + run.Height / 2);
+  return place;
+}
 
 // Restores the canvas font's underline when the run is done.
 class TUnderlineOff {
@@ -100,6 +146,16 @@
     gi.TextOut(canvas, x, run.Top, s, run.Unicode, flags.ForMetafile);
 }
 
+// Draws two thin lines from the run's left to `right`, one above and one below the single
+// strike-out's place. Example: Size 2 and Mid 121 give 1-pixel lines at 119 and 123.
+void DrawDoubleStrikeOut(TQKGraphicInterface& gi, plat::TCanvas& canvas, const TFontInfo& fi, const TQKTextRun& run,
+                         TColor color, int32_t right) {
+  const TStrikeOutPlace place = GetStrikeOutPlace(gi, canvas, fi, run);
+  const int32_t thin = std::max<int32_t>(1, place.Size * 2 / 3);
+  for (int32_t y : {place.Mid - place.Size, place.Mid + place.Size})
+    QKDrawPatternLine(gi, canvas, color, qklpSolid, 0, y, right, run.Left, thin);
+}
+
 }  // namespace
 
 void QKDrawStyleText(TQKGraphicInterface& gi, plat::TCanvas& canvas, const TQKStyle& style, const TQKTextRun& run,
@@ -143,16 +199,7 @@
   }
   if (fi.StyleEx.Has(qkfsOverline))
     QKDrawPatternLine(gi, canvas, fontColor, qklpSolid, 0, run.Top - t / 2, right, run.Left, t);
-  TOutlineTextMetric otm;
-  if (fi.StyleEx.Has(qkfsDoubleStrikeOut) && gi.GetOutlineTextMetrics(canvas, otm)) {
-    // Two thin lines, one above and one below the single strike-out's place.
-    const int32_t size = std::max<int32_t>(1, static_cast<int32_t>(otm.otmsStrikeoutSize));
-    const int32_t mid =
-        SaturateInt32(int64_t{run.Top} + otm.otmTextMetrics.tmAscent - otm.otmsStrikeoutPosition + size / 2);
-    const int32_t thin = std::max<int32_t>(1, size * 2 / 3);
-    for (int32_t y2 : {mid - size, mid + size})
-      QKDrawPatternLine(gi, canvas, fontColor, qklpSolid, 0, y2, right, run.Left, thin);
-  }
+  if (fi.StyleEx.Has(qkfsDoubleStrikeOut)) DrawDoubleStrikeOut(gi, canvas, fi, run, fontColor, right);
   // Whatever the line drawing did, the brush is left clear, as the header promises callers.
   canvas.Brush().Style = plat::TBrushStyle::bsClear;
 }
